When a listing test fails, the output does not say what the run did. The recording host keeps what it was told and asked in several separate lists, and it answers with a default when a queue runs dry without leaving any sign of it. Finding out why a run stopped means adding prints by hand and running the test again. A failing test should print, in order, its listing runs, the start of the output read back, what the recording host was told, asked and handed, and which queued questions got a default answer. Passing tests should print nothing extra, and what tests compare must not change.

These helpers already collect most of what explains a listing run, but a failing test shows little of it. runWith returns the output text or the "<no output>" marker, and RecordingHost fills its lists. Unless the failing check happens to print one of those lists, the person who reads the failure sees only that two strings differ.

The order of events is also lost between the lists. Questions and messages go into said, but browseRecords only sets browsed, openAnnouncer fills announced, openLiveResults fills boards, and askPlaceholder fills placeholderHeadings. From these lists alone I cannot tell whether the announcer was opened before or after a notice.

The most misleading case is an exhausted queue. askNumber returns nullopt when numbers is empty, and a nullopt there stops the listing. A test that queues one number too few therefore gets the same result as a test that scripts a cancel on purpose. askText, reportError and askPlaceholder have the same silent fallback, each with its own default, and each repeats the same steps of checking the queue, copying its front and popping it.

I want a transcript that belongs to the current test and is printed only when that test fails. The natural hook is a test event listener: googletest calls OnTestEnd after the test, and the TestInfo it passes says whether the test failed. The listener registers itself the first time something is recorded, so no test program needs a new line in its main. Once appended, it is owned by the framework, so a plain new is correct here and nothing has to delete it.

I considered writing the missing events into said instead. That would put them in order, but tests may compare said as a whole or by position, so extra entries could break checks that pass today. I also considered a SCOPED_TRACE inside runWith, but such a trace ends when runWith returns, and most checks run after that. A member on RecordingHost would need a change to its class declaration, and it would also miss the runs that go through LocalListingHost.

The four queue blocks become one function template, takeAnswer. It returns the front of the queue, or the caller's default when the queue is empty, and it records the result as "answer" or "default answer". The second parameter has the deque's value_type, which is a non-deduced context, so askNumber and askPlaceholder can pass std::nullopt and askText can pass an empty std::string without spelling out the template argument. The defaults stay where they are: nullopt for numbers and placeholders, an empty text for texts, and true for errorAnswers.

Take a test that leaves numbers empty while the run asks with keyword RECORDS/PAGE, an empty value and the prompt Lines. Today said receives "number:RECORDS/PAGE::Lines" and askNumber returns nullopt, with nothing to show that the queue was empty. With the change, said receives the same string and the return value is the same nullopt. If the test then fails, the transcript has a "said" line with that string, followed by a "default answer" line. Had the test queued 40, the second line would be labelled "answer" and carry 40.

A run that leaves no file is the second example. runWith still returns "<no output>", and the transcript then holds a "run" line with the listing's name and an "output of QVTMP$$$.TXT" line with that marker. When there is output, I keep only its first 200 characters, because the start is usually enough to recognise a wrong file and a long report would bury the lines around it. The returned string is always the full text. If RunFile throws, the "run" line is already recorded, so the transcript shows which run did not finish.

Errors and warnings deserve more than their message. said keeps "error:" or "warn:" plus problem.message, as now, while the transcript takes localProblemText(problem), which also gives the keyword and value, and the source, line and statement when the problem has them. That points straight at the statement that failed. These two calls therefore keep their own push_back instead of going through the shared helper that writes one line to both places.

Values go through ::testing::PrintToString. Texts can contain line breaks, the announcer's message ends in a 0xFF byte, and the Ignore answer of askPlaceholder is that same byte. The framework prints such strings quoted and with escapes, so they do not garble the terminal. It also prints a vector of record numbers directly, which is all that browseRecords needs.

Two details concern lifetime and threads. The entries are cleared at the end of every test, failed or not, so one test's runs do not appear under the next. A run made before the first test of a suite is kept and shows up with that test, which is reasonable because that test probably depends on it. A mutex guards the entries, since a host may be called from a thread other than the test's own, and the lock costs nothing noticeable here.

Callers should notice nothing while their tests pass. The tests that call run and runWith use the returned output and the host's lists, and both keep their contents and order. askPlaceholder needs some care because its early return goes away: with an empty queue the answer is nullopt, the check for the Ignore marker is false, ignore stays false, and nullopt is returned as before. For runs through LocalListingHost the transcript holds only the run and its output, since that host does not record into these lists.

What should be pinned down is that behaviour stays the same, and the existing tests that use these helpers exercise it. Beyond them, I would check by hand that a deliberately failing test with an empty numbers queue prints its "default answer" line after the question, and that a passing test after it prints no transcript. I would also confirm that a queued nullopt is labelled "answer", because telling that case apart from an empty queue is the main point of the change.

@@ -5,13 +5,73 @@
  * RecordingHost takes answers from the front of its queues and falls back to a default once a
  * queue is empty, so answers must be queued before the run. Many calls leave a prefixed line in
  * said, but record browsing, the display hand-offs and placeholder questions go to lists of their
- * own.
+ * own. The runs, what the host was told and asked, and the answers from its queues also go to a
+ * transcript, which is printed when the test fails.
  */
 #include "listing_race_helpers.h"
 
 #include "listing/run_listing_file.h"
 
+#include <iostream>
+#include <mutex>
+
 namespace qvtest {
+
+namespace {
+
+// What the listing runs of the current test did and said, in order; printed when the test fails.
+// It registers itself with the test framework on first use, which owns it from then on.
+class RunTranscript : public ::testing::EmptyTestEventListener {
+public:
+    static RunTranscript& instance() {
+        static RunTranscript* const transcript = new RunTranscript;
+        return *transcript;
+    }
+
+    void add(const std::string& entry) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(entry);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        std::lock_guard lock(mutex_);
+        if (info.result()->Failed()) {
+            for (const std::string& entry : entries_) std::cout << "[ LISTING  ] " << entry << std::endl;
+        }
+        entries_.clear();
+    }
+
+private:
+    RunTranscript() { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+
+    std::mutex mutex_;
+    std::vector<std::string> entries_;
+};
+
+// The value is written as the test framework prints it: texts quoted, odd bytes as escapes.
+template <typename Value>
+void transcribe(const std::string& label, const Value& value) {
+    RunTranscript::instance().add(label + " " + ::testing::PrintToString(value));
+}
+
+// Leaves the line in the host's said and in the transcript.
+void say(std::vector<std::string>& said, const std::string& line) {
+    transcribe("said", line);
+    said.push_back(line);
+}
+
+// Takes the next answer of a queue, or the default once the queue is empty; the transcript tells
+// the two apart.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& queue, typename std::deque<Answer>::value_type whenEmpty) {
+    const bool scripted = !queue.empty();
+    Answer answer = scripted ? queue.front() : whenEmpty;
+    if (scripted) queue.pop_front();
+    transcribe(scripted ? "answer" : "default answer", answer);
+    return answer;
+}
+
+}  // namespace
 
 ListingRace::ListingRace(const std::string& fixture)
     : race_(RaceOptions().copying(fixture).named("RACE").opened()) {}
@@ -29,80 +89,79 @@
     // has been read.
     ScopedCurrentDir here(race_.dir().path());
     RunListingFile runner(&host, &race_.db(), nullptr, name, false, toEditor, false);
+    transcribe("run", name);
     runner.RunFile();
     // A name starting with '/' is used as it stands; any other is taken inside the race folder.
     std::filesystem::path out =
         outputFile.empty() || outputFile[0] != '/' ? path(outputFile) : std::filesystem::path(outputFile);
     // The marker lets a test tell a run that left no file from one that left an empty file.
-    return std::filesystem::exists(out) ? readFile(out) : std::string("<no output>");
+    std::string output = std::filesystem::exists(out) ? readFile(out) : std::string("<no output>");
+    transcribe("output of " + outputFile, output.substr(0, 200));
+    return output;
 }
 
 std::optional<int> RecordingHost::askNumber(const std::string& value, const std::string& keyword,
                                             const std::string& prompt) {
-    said.push_back("number:" + keyword + ":" + value + ":" + prompt);
-    if (numbers.empty()) return std::nullopt;
-    auto answer = numbers.front();
-    numbers.pop_front();
-    return answer;
+    say(said, "number:" + keyword + ":" + value + ":" + prompt);
+    return takeAnswer(numbers, std::nullopt);
 }
 
 std::optional<std::string> RecordingHost::askText(const std::string& title1, const std::string& title2,
                                                   const std::string& keyword, const std::string& value,
                                                   const std::string& prompt) {
-    said.push_back("text:" + title1 + "|" + title2 + "|" + keyword + "|" + value + ":" + prompt);
+    say(said, "text:" + title1 + "|" + title2 + "|" + keyword + "|" + value + ":" + prompt);
     // Unlike askNumber, an empty queue here answers with an empty text; a test that wants nullopt
     // must queue it.
-    if (texts.empty()) return std::string();
-    auto answer = texts.front();
-    texts.pop_front();
-    return answer;
+    return takeAnswer(texts, std::string());
 }
 
 bool RecordingHost::reportError(const ListingProblem& problem) {
     errors.push_back(problem);
     said.push_back("error:" + problem.message);
-    if (errorAnswers.empty()) return true;
-    bool answer = errorAnswers.front();
-    errorAnswers.pop_front();
-    return answer;
+    // said has the message alone; the transcript also names the statement.
+    transcribe("error", localProblemText(problem));
+    return takeAnswer(errorAnswers, true);
 }
 
 void RecordingHost::reportWarning(const ListingProblem& problem) {
     // Warnings share the errors list, so only the "warn:" prefix in said tells them from errors.
     errors.push_back(problem);
     said.push_back("warn:" + problem.message);
+    transcribe("warn", localProblemText(problem));
 }
 
 bool RecordingHost::confirm(const std::string& text) {
-    said.push_back("confirm:" + text);
+    say(said, "confirm:" + text);
     return confirmAnswer;
 }
 
 bool RecordingHost::notice(const std::string& text) {
-    said.push_back("notice:" + text);
+    say(said, "notice:" + text);
     return true;
 }
 
-void RecordingHost::info(const std::string& text) { said.push_back("info:" + text); }
-void RecordingHost::warning(const std::string& text) { said.push_back("warning:" + text); }
+void RecordingHost::info(const std::string& text) { say(said, "info:" + text); }
+void RecordingHost::warning(const std::string& text) { say(said, "warning:" + text); }
 
 bool RecordingHost::browseRecords(const std::vector<int>& records) {
+    transcribe("browse", records);
     browsed = records;
     return true;
 }
 
 bool RecordingHost::askYesNo(const std::string& text) {
-    said.push_back("yesno:" + text);
+    say(said, "yesno:" + text);
     return yesNoAnswer;
 }
 
 bool RecordingHost::browseDuplicates(const std::vector<int>& records) {
     duplicates = records;
-    said.push_back("duplicates");
+    say(said, "duplicates");
     return true;
 }
 
 bool RecordingHost::openAnnouncer(const AnnouncerHandOff& handOff) {
+    transcribe("announcer", handOff.event + "|" + handOff.message);
     auto block = packAnnouncerSettings(handOff.settings);
     announced.push_back(
         {handOff.flags, handOff.event, handOff.message, std::vector<uint8_t>(block.begin(), block.end())});
@@ -110,16 +169,16 @@
 }
 
 bool RecordingHost::openLiveResults(const LiveResultsHandOff& handOff) {
+    transcribe("live results", handOff.message);
     boards.push_back(handOff.selected);
     return true;
 }
 
 std::optional<std::string> RecordingHost::askPlaceholder(const std::string& heading, bool& ignore) {
+    transcribe("placeholder", heading);
     placeholderHeadings.push_back(heading);
     ignore = false;
-    if (placeholders.empty()) return std::nullopt;
-    std::optional<std::string> answer = placeholders.front();
-    placeholders.pop_front();
+    std::optional<std::string> answer = takeAnswer(placeholders, std::nullopt);
     // Ignore comes back as ignore set plus an empty text, which keeps it apart from Cancel, a
     // nullopt with ignore false.
     if (answer && *answer == "\xff") {
